When one of the camera tests fails, the report often doesn't say what went wrong. Direction and ray checks print only a length or a dot product, the depth check doesn't say which world point it was on, the finiteness check only says false, and the screen parameter appears as raw bytes. Failures in these places should show the points, directions and value names involved. The matrix test should also say plainly when its clip coordinate can't be divided by w. Existing checks and tolerances must stay as strict as they are.

The checks in these tests are sound, but several throw away the values they were computed from. A camera fault is usually a wrong sign, a swapped axis or a wrong scale, and each of these is easy to recognise from the vectors. It is nearly impossible to recognise from one scalar. Whoever reads a failed run has to add prints and run again, which is what a good failure message should spare them.

The clearest case is the centre ray check, which compares glm::length(ray.direction - forward) with 1e-5f. Suppose forward is (0, 0, 1) and the ray comes back along (0, 0.6, 0.8). The present line reports that about 0.632 is not less than 1e-5, and neither vector appears. With a check that knows both vectors, the same failure shows (0, 0.6, 0.8), (0, 0, 1) and the gap of about 0.632, so it is obvious that the ray is tilted upwards.

The loop over the three world points has a related gap. Its first check appends the world coordinates, but the depth check has no message at all. If only the depth of Vec3{-3.0f, 1.0f, 12.0f} is wrong, the report gives two numbers and a line that runs once for each point, so the reader can't tell which iteration failed. I want the world point and its screen point attached to both checks. SCOPED_TRACE inside the loop body does exactly that, and it also covers any check added to the loop later.

The ray check in that loop needs the ray's origin and direction as well, because a miss can come from either of them. The depth check needs the camera's position and forward axis, since those are the other inputs of the expected value. I put those in the individual messages and not in the trace, so that each failure carries only what bears on it.

The finiteness loop is the least helpful. It walks over eight floats in an initializer list, and EXPECT_TRUE(std::isfinite(v)) reports only that the expression was false. If projection[2][2] is NaN while the other seven are finite, the output is the same as for a bad onTheLens.x. Pairing each float with its name fixes this, and the failure then reads "projection[2][2] is nan" or similar. The infinite case is told apart from the NaN case too, because the value itself is printed.

I keep exactly those eight values. Checking more components of the ray or the matrix would be a different decision about what the camera promises on an empty screen, and this work is about what a failure says. For the same reason the comment that the values are left open stays true.

For the vector comparisons I prefer a small function returning ::testing::AssertionResult over longer messages on each EXPECT_LT. The comparison and its description then stay together, and both length-based checks use the same wording. Its test has to be gap < tolerance, strictly, because that is what EXPECT_LT does now. A NaN gap compares false and so still fails, exactly as it does today; writing the condition the other way round, as gap >= tolerance leading to failure, would let NaN through.

Glm's core headers give vectors no stream output, so something has to write them out. Glm has an extension for string conversion, but it is marked experimental and needs a define before its include, which is a lot to bring in for three floats. A helper with an ostringstream is enough. The default six significant digits would be too few here: two directions that differ by 2e-5 could print almost the same, while the tolerance is 1e-5. Nine digits are enough to distinguish any two floats, so I set the precision to 9.

ScreenCase has a related problem. It holds a const char* and two ints and has no printer, so gtest falls back to dumping the bytes of the struct, including a pointer that means nothing to a reader. A PrintTo overload in the same namespace is the hook gtest provides for this, and it is found by argument-dependent lookup. A case such as ScreenCase{"Wide", 4, 3} then prints as "Wide, 4 by 3 pixels". The visible effect outside a failure is that listings of the tests show that text for the parameter too. The test names themselves come from elsewhere and probably don't depend on it.

In the corner ray test only the signs of two dot products are checked, and the comment there says why. A failure today gives one positive number. Showing the corner direction beside the axis it was compared with tells a flipped ray from a flipped camera axis, and the sign checks themselves stay as they are.

The matrix test divides the clip coordinate by w without looking at w first. If w came out as zero, the pixels would be infinite or NaN, and the later comparison would fail without naming the cause. A negative w would mirror the point. Camera.h says the eye space looks down -z as GL does, so for a point in front of the lens w should be the positive distance. I therefore assert that clip.w is above zero before the division, fatally, because nothing after it means anything otherwise. A trace with the world point, the clip coordinates and w accompanies that assertion and the rest of the test.

No tolerance is widened and no existing expectation goes away; the one new condition is the sign of w. The messages are best checked by temporarily breaking an expected value in each place and reading the output, including a NaN passed to the vector comparison to see that it fails. The new code needs std::ostream and std::ostringstream, so the file should include <ostream> and <sstream> itself and not rely on gtest to bring them in. The helper names also need some care, because the file opens the Platform namespace: a short name like Text could clash with an engine class, so I use more specific ones.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "Platform/Render/Camera.h"
@@ -21,6 +23,30 @@
     int width;
     int height;
 };
+
+// gtest calls this by name to print the parameter of a failed test. Without it the report shows the
+// bytes of the struct, a pointer among them.
+void PrintTo(const ScreenCase& screen, std::ostream* out) {
+    *out << screen.name << ", " << screen.width << " by " << screen.height << " pixels";
+}
+
+// glm's vectors have no stream output of their own, so the failure messages write them with this.
+std::string DescribeVec(Vec3 v) {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart; the default six would hide gaps near the tolerances.
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Whether two points or directions are less than `tolerance` apart; a failure shows both of them.
+::testing::AssertionResult VecNear(Vec3 actual, Vec3 expected, float tolerance) {
+    const float gap = glm::length(actual - expected);
+    // Asked this way round, a gap of NaN fails.
+    if (gap < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeVec(actual) << " is " << gap << " away from "
+                                         << DescribeVec(expected) << ", less than " << tolerance << " is allowed";
+}
 
 class CameraTest : public BrindleTest::EngineFixture, public ::testing::WithParamInterface<ScreenCase> {
 protected:
@@ -42,16 +68,21 @@
     for (const Vec3 world : {Vec3{0.0f, 0.0f, 6.0f}, Vec3{-3.0f, 1.0f, 12.0f}, Vec3{2.5f, 0.2f, 3.0f}}) {
         const Vec3 screen = camera.WorldToScreenPoint(world);
         const Ray ray = camera.ScreenPointToRay(screen);
+        // Every failure below names the point, as the same lines run for each of them.
+        SCOPED_TRACE("world point " + DescribeVec(world) + ", screen point " + DescribeVec(screen));
         // The point lies on the ray through its own pixel, at its depth.
         const float along = glm::dot(world - ray.origin, ray.direction);
         // With a direction of length 1, the dot product above gives the ray's nearest point to the
-        // world point, so this length is the gap between the two.
-        EXPECT_LT(glm::length(ray.GetPoint(along) - world), 1e-3f) << world.x << ", " << world.y << ", " << world.z;
+        // world point, so the distance between the two is how far the ray misses it.
+        EXPECT_TRUE(VecNear(ray.GetPoint(along), world, 1e-3f))
+            << "ray from " << DescribeVec(ray.origin) << " along " << DescribeVec(ray.direction);
         // The z of a screen point is the distance along the camera's forward axis, counted from
         // the camera's position and not from the near plane. It is not the straight-line distance:
         // a point off to the side has a smaller z than that.
         EXPECT_NEAR(screen.z, glm::dot(world - camera.GetTransform().Position(), camera.GetTransform().Forward()),
-                    1e-3f);
+                    1e-3f)
+            << "camera at " << DescribeVec(camera.GetTransform().Position()) << " facing "
+            << DescribeVec(camera.GetTransform().Forward());
     }
 }
 
@@ -59,9 +90,11 @@
     const Camera& camera = FollowCamera();
     const Ray ray = camera.ScreenPointToRay(Vec3{Size() * 0.5f, 0.0f});
     const Vec3 forward = camera.GetTransform().Forward();
-    EXPECT_LT(glm::length(ray.direction - forward), 1e-5f);
+    EXPECT_TRUE(VecNear(ray.direction, forward, 1e-5f));
     // It starts on the near plane.
-    EXPECT_NEAR(glm::dot(ray.origin - camera.GetTransform().Position(), forward), camera.m_NearClipPlane, 1e-5f);
+    EXPECT_NEAR(glm::dot(ray.origin - camera.GetTransform().Position(), forward), camera.m_NearClipPlane, 1e-5f)
+        << "ray from " << DescribeVec(ray.origin) << ", camera at "
+        << DescribeVec(camera.GetTransform().Position());
 }
 
 TEST_P(CameraTest, PixelsCountFromTheLowerLeft) {
@@ -76,14 +109,21 @@
     // The lower left corner's ray points down and to the left of the forward axis.
     const Ray corner = camera.ScreenPointToRay(Vec3{0.0f, 0.0f, 0.0f});
     // Only the signs are checked, since the angles depend on the shape of the screen.
-    EXPECT_LT(glm::dot(corner.direction, t.Right()), 0.0f);
-    EXPECT_LT(glm::dot(corner.direction, t.Up()), 0.0f);
+    EXPECT_LT(glm::dot(corner.direction, t.Right()), 0.0f)
+        << "corner ray along " << DescribeVec(corner.direction) << ", camera right " << DescribeVec(t.Right());
+    EXPECT_LT(glm::dot(corner.direction, t.Up()), 0.0f)
+        << "corner ray along " << DescribeVec(corner.direction) << ", camera up " << DescribeVec(t.Up());
 }
 
 TEST_P(CameraTest, MatricesAgreeWithTheScreenPoint) {
     const Camera& camera = FollowCamera();
     const Vec3 world{1.0f, 0.5f, 9.0f};
     const Vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * Vec4{world, 1.0f};
+    SCOPED_TRACE("world point " + DescribeVec(world) + ", clip " + DescribeVec(Vec3{clip}) + ", w " +
+                 std::to_string(clip.w));
+    // The point is in front of the camera, where w is positive. With any other w the division
+    // below means nothing, so the test stops here.
+    ASSERT_GT(clip.w, 0.0f) << "the matrices do not put the point in front of the camera";
     // Dividing by w gives -1 to 1 across the screen, which is moved to 0 to 1 and scaled to
     // pixels: 0 on a 1080-wide screen becomes 540. The y is not flipped, because rows count from
     // the bottom.
@@ -136,9 +176,22 @@
     const Ray ray = camera.ScreenPointToRay(Vec3{3.0f, 4.0f, 0.0f});
     const Mat4 projection = camera.ProjectionMatrix();
     // The values themselves are left open; they only have to be finite.
-    for (float v : {onTheLens.x, onTheLens.y, onTheLens.z, ray.origin.x, ray.direction.z, projection[0][0],
-                    projection[2][2], projection[3][2]})
-        EXPECT_TRUE(std::isfinite(v));
+    struct NamedValue {
+        const char* name;
+        float value;
+    };
+    const NamedValue values[] = {
+        {"onTheLens.x", onTheLens.x},
+        {"onTheLens.y", onTheLens.y},
+        {"onTheLens.z", onTheLens.z},
+        {"ray.origin.x", ray.origin.x},
+        {"ray.direction.z", ray.direction.z},
+        {"projection[0][0]", projection[0][0]},
+        {"projection[2][2]", projection[2][2]},
+        {"projection[3][2]", projection[3][2]},
+    };
+    for (const NamedValue& v : values)
+        EXPECT_TRUE(std::isfinite(v.value)) << v.name << " is " << v.value;
     // A screen of 0 by 0 counts as square.
     EXPECT_FLOAT_EQ(camera.Aspect(), 1.0f);
 }
